The grid benchmark always measures 2,000 channels with 150 programmes each, 300 frames per phase and all three scrolls, so checking a small library, a heavier guide or one scroll direction means changing the source. Let the environment choose these: OSKELU_GRID_CHANNELS (100 to 10000), OSKELU_GRID_PROGRAMMES (60 to 480), OSKELU_GRID_FRAMES (30 to 10000) and OSKELU_GRID_PHASES (a comma-separated list of vertical, sideways, diagonal). Unset variables keep today's sizes. An unusable value must fail the benchmark before it starts the program. Scrolling must keep moving on short grids, and dense guides must still fill eight hours.

The size of the run is fixed by three constants: kChannels is 2000, kProgrammes is 150 and kFrames is 300. The only thing a user can choose without rebuilding is OSKELU_GRID_DENSE, which changes how long each programme lasts. The three scrolls are written out one after another in the test body, so someone who works on sideways scrolling also waits for the vertical and diagonal phases.

OSKELU_GRID_DENSE already shows how this benchmark takes its options, so I keep to environment variables. Command-line arguments would be the alternative, but the cases are gtest tests and nothing here parses arguments of its own. I gather the options in a small Plan struct, which GridBench holds as a member, so the served guide, the frame loop and the checks all read the same numbers.

Replacing the constants is not enough, because other values are derived from them by hand. The dense length of 192 seconds is eight hours divided by 150. With 60 programmes at 192 seconds each, the guide would cover 11520 seconds, which is 3.2 hours, and most of the window would be empty while the run still called itself dense.

I therefore compute the span first and divide it. Dense spans 28800 seconds, the usual guide spans 1800 seconds per programme, and the boundary of programme p lies at p * span / programmes. For 150 dense programmes that is p * 192, as today, and for 60 it is p * 480. Multiplying before dividing also matters for counts that do not divide 28800: the last boundary still falls exactly at eight hours, whereas a rounded length would fall short.

The usual guide sets the lower limit for programmes. It starts 86400 seconds back with half-hour programmes, so a short one would end before the present. Sixty of them last 30 hours and reach six hours ahead, while the dense guide, which the present comment says covers the grid's eight hours, starts 2.5 hours back and so ends 5.5 hours ahead. A minimum of 60 therefore fills the same window in both modes.

The vertical scroll has a similar hidden dependence on size. It sets contentY to the smaller of maxY and f * 182, so once it reaches the bottom it stays there. Take a short grid whose maxY is 5000. Frame 28 asks for 5096 and gets 5000, and so does every later frame up to 299. That makes 272 frames of a still picture, and the median would describe a grid that does not move.

The sideways and diagonal phases already turn contentX round at the end with fmod and a reflection, written out twice. I move that into one helper, backAndForth, and use it for both axes. With maxY at 5000, frame 28 now lands on 4904 and frame 40, which asks for 7280, lands on 2720, so the rows keep changing. The diagonal phase's contentY, which today jumps from the bottom to the top when it wraps, turns round as well.

For the usual run the vertical position gets no further than 299 * 182, or 54418 pixels. With 2,000 rows the content is probably much taller than that, so the positions should be the same as today. The difference appears only where the old code would have rested at the bottom or wrapped. The helper returns 0 when there is nothing to scroll, because fmod with a zero divisor gives NaN.

Choosing phases needs some care because they are not independent. The sideways phase leaves contentY alone, so it scrolls at the row where the vertical phase stopped. If I simply skipped the vertical phase, a sideways-only run would measure the top of the list, and its figures could not be compared with those of a full run.

So a skipped phase still applies its last step, frames - 1, without measuring anything. The next phase then starts from the position it has in a full run. The cost of that jump does not enter the printed frame times, because scroll stores a time only when frame is above 0, and the first swap comes after the jump. FramePhases leaves out its first frame too.

Bad values deserve a failure rather than a fallback. If OSKELU_GRID_CHANNELS=2OO, typed with letters, quietly ran with 2,000 channels, the figures would look valid and describe the wrong run. The plan collects a message for each unusable variable, and the test asserts that there is none before it serves the guide or starts the program. An empty variable counts as unset. An unknown phase name is rejected with the list of known ones.

Larger runs also need more time. The loop in scroll gives up after 120000 ms, which is 400 ms per frame at 300 frames, so I keep that as the minimum and allow 400 ms per frame beyond it. The waits for the playlist and the guide, 60000 and 180000 ms, grow with the number of programmes in whole multiples of the usual 300000. The reserve for the XML multiplies as qsizetype, so that its size does not depend on the range of int.

The upper limits are a judgement. At 10000 channels and 480 programmes the XML reserve alone is 624 MB, which is as much as I want to allow by accident. The lower limit of 100 channels keeps all four groups present, since the test waits for exactly four titles, and it probably leaves more rows than fit in the window. Thirty frames is about the least for which a median says anything.

What has to hold is that a run with no variables serves the same boundaries, channel count and frame count as now, with the phases in the same order. The existing assertions on the number of grid rows and on finishing the frames follow the plan, so a smaller or larger run checks itself. By hand I would try a sideways-only run, a dense run with 60 programmes, and a misspelt phase, which must stop at the first assertion.

@@ -6,6 +6,12 @@
 // frames, how many grid rows exist (only those in view should) with the programmes they
 // draw, and for the slowest frames where their time went (bench/frame_phases.h).
 //
+// That is the usual run. These variables make another one of it:
+//   OSKELU_GRID_CHANNELS    channels in the playlist, 100 to 10000
+//   OSKELU_GRID_PROGRAMMES  programmes of each channel, 60 to 480
+//   OSKELU_GRID_FRAMES      frames of each phase, 30 to 10000
+//   OSKELU_GRID_PHASES      the phases to measure: vertical,sideways,diagonal or some of them
+//
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/guide_grid_bench
 //   OSKELU_GRID_DENSE=1 xvfb-run -a -s "-screen 0 1280x720x24" build/bin/guide_grid_bench
 #include <QElapsedTimer>
@@ -14,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -24,30 +31,73 @@
 namespace oskelu::app {
 namespace {
 
-constexpr int kChannels = 2000;
-constexpr int kProgrammes = 150;
-constexpr int kFrames = 300;
+// What a run measures: the usual run, but for what the environment asks. A value that
+// cannot be used is an error, for the figures of another run than the one asked for
+// would mislead.
+struct Plan {
+  int channels = 2000;
+  int programmes = 150;
+  int frames = 300;
+  QStringList phases = {"vertical", "sideways", "diagonal"};
+  QString error;  // empty: the plan can run
+
+  static Plan fromEnvironment() {
+    Plan plan;
+    plan.take("OSKELU_GRID_CHANNELS", plan.channels, 100, 10000);
+    // Sixty half hours from a day back reach six hours ahead, past the end of the grid.
+    plan.take("OSKELU_GRID_PROGRAMMES", plan.programmes, 60, 480);
+    plan.take("OSKELU_GRID_FRAMES", plan.frames, 30, 10000);
+    if (qEnvironmentVariableIsEmpty("OSKELU_GRID_PHASES")) return plan;
+    const QStringList asked = qEnvironmentVariable("OSKELU_GRID_PHASES").split(QLatin1Char(','));
+    for (const QString& phase : asked)
+      if (!plan.phases.contains(phase))
+        plan.error += QStringLiteral("OSKELU_GRID_PHASES: \"%1\" is none of %2\n").arg(phase, plan.phases.join(", "));
+    plan.phases = asked;
+    return plan;
+  }
+
+ private:
+  void take(const char* name, int& value, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && asked >= least && asked <= most) {
+      value = asked;
+    } else {
+      error += QStringLiteral("%1: not a whole number from %2 to %3\n").arg(QLatin1String(name)).arg(least).arg(most);
+    }
+  }
+};
+
+// The place after `way` pixels of scrolling between 0 and `end`, turning round at both.
+qreal backAndForth(qreal way, qreal end) {
+  if (end <= 0) return 0;
+  const qreal at = std::fmod(way, 2 * end);
+  return at < end ? at : 2 * end - at;
+}
 
 class GridBench : public test::AppHarness {
  protected:
+  const Plan plan_ = Plan::fromEnvironment();
+
   void serveBigGuide() {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const bool dense = qEnvironmentVariableIntValue("OSKELU_GRID_DENSE") == 1;
-    // Dense: 150 programmes of 3 min 12 s cover the grid's eight hours from 2.5 h back.
-    const int length = dense ? 192 : 1800;
+    // Dense: the programmes share the grid's eight hours from 2.5 h back.
+    const qint64 span = dense ? 28800 : qint64(1800) * plan_.programmes;
     const QDateTime first = now.addSecs(dense ? -9000 : -86400);
     auto stamp = [](const QDateTime& t) { return t.toString("yyyyMMddHHmmss").toLatin1() + " +0000"; };
     std::vector<QByteArray> stamps;
-    for (int p = 0; p <= kProgrammes; ++p) stamps.push_back(stamp(first.addSecs(qint64(p) * length)));
+    for (int p = 0; p <= plan_.programmes; ++p) stamps.push_back(stamp(first.addSecs(p * span / plan_.programmes)));
     QByteArray m3u = "#EXTM3U url-tvg=\"" + server.url("/big.xml").toEncoded() + "\"\n";
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
-    xml.reserve(kChannels * kProgrammes * 130);
+    xml.reserve(qsizetype(plan_.channels) * plan_.programmes * 130);
     static const char* groups[] = {"News", "Sport", "Film", "Kids"};
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < plan_.channels; ++c) {
       const QByteArray key = "c" + QByteArray::number(c);
       m3u += "#EXTINF:-1 tvg-id=\"" + key + "\" group-title=\"" + groups[c % 4] + "\",Channel " +
              QByteArray::number(c) + "\nhttp://127.0.0.1:9/" + key + "\n";
-      for (int p = 0; p < kProgrammes; ++p)
+      for (int p = 0; p < plan_.programmes; ++p)
         xml += "<programme start=\"" + stamps[size_t(p)] + "\" stop=\"" + stamps[size_t(p + 1)] + "\" channel=\"" +
                key + "\"><title>Programme " + QByteArray::number(p) + "</title></programme>\n";
     }
@@ -72,7 +122,7 @@
     return a;
   }
 
-  // Runs `step` before each of kFrames frames; returns the times between frames in ms.
+  // Runs `step` before each of the plan's frames; returns the times between frames in ms.
   std::vector<double> scroll(const char* phase, const std::function<void(int)>& step) {
     std::vector<double> times;
     bench::FramePhases phases(window());
@@ -85,7 +135,7 @@
     auto conn = QObject::connect(window(), &QQuickWindow::frameSwapped, window(), [&] {
       if (frame > 0) times.push_back(double(clock.nsecsElapsed()) / 1e6);
       clock.restart();
-      if (frame == kFrames) {
+      if (frame == plan_.frames) {
         done = true;
         loop.quit();
         return;
@@ -93,7 +143,7 @@
       step(frame++);
       window()->update();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::max(120000, 400 * plan_.frames), &loop, &QEventLoop::quit);
     window()->update();
     loop.exec();
     EXPECT_TRUE(done);
@@ -111,44 +161,55 @@
 };
 
 TEST_F(GridBench, ScrollFrameTimes) {
+  ASSERT_TRUE(plan_.error.isEmpty()) << plan_.error.toStdString();
+  // A guide larger than the usual one is given longer to arrive.
+  const int patience = std::max(1, plan_.channels * plan_.programmes / 300000);
   // In this process (not isolated) so that the figures reach the terminal.
   serveBigGuide();
   prepareLibrary(server.url("/big.m3u").toString());
   startApp();
   window()->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return titles().size() == 4; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return titles().size() == 4; }, 60000 * patience));
   QElapsedTimer opened;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     click("guideButton");
     if (!waitVisible("epgGridScreen", 5000)) return false;
-    if (modelRows("gridRows", "channelId").size() == kChannels) return true;
+    if (modelRows("gridRows", "channelId").size() == plan_.channels) return true;
     QTest::keyClick(window(), Qt::Key_Escape);
     QTest::qWait(1000);
     return false;
-  }, 180000));
+  }, 180000 * patience));
   opened.start();
   EXPECT_TRUE(QTest::qWaitFor([&] { return item("gridRow_0") != nullptr; }, 10000));
   QQuickItem* rows = item("gridRows");
   QQuickItem* strip = item("gridStrip");
   ASSERT_TRUE(rows && strip);
-  std::printf("grid: %d channels x %d programmes, window %dx%d\n", kChannels, kProgrammes, window()->width(),
-              window()->height());
+  std::printf("grid: %d channels x %d programmes, window %dx%d\n", plan_.channels, plan_.programmes,
+              window()->width(), window()->height());
 
   const qreal maxY = rows->property("contentHeight").toReal() - rows->height();
   const qreal maxX = strip->property("contentWidth").toReal() - strip->width();
-  auto vertical = scroll("vertical", [&](int f) { rows->setProperty("contentY", std::min(maxY, f * 26.0 * 7)); });
-  report("vertical", vertical, alive());
-  auto sideways = scroll("sideways", [&](int f) {
-    const qreal x = std::fmod(f * 12.0, 2 * maxX);
-    strip->setProperty("contentX", x < maxX ? x : 2 * maxX - x);
-  });
-  report("sideways", sideways, alive());
-  auto both = scroll("diagonal", [&](int f) {
-    rows->setProperty("contentY", std::fmod(f * 40.0, maxY));
-    const qreal x = std::fmod(f * 9.0, 2 * maxX);
-    strip->setProperty("contentX", x < maxX ? x : 2 * maxX - x);
-  });
-  report("diagonal", both, alive());
+  struct Phase {
+    const char* name;
+    std::function<void(int)> step;
+  };
+  const std::vector<Phase> phases = {
+      {"vertical", [&](int f) { rows->setProperty("contentY", backAndForth(f * 26.0 * 7, maxY)); }},
+      {"sideways", [&](int f) { strip->setProperty("contentX", backAndForth(f * 12.0, maxX)); }},
+      {"diagonal", [&](int f) {
+         rows->setProperty("contentY", backAndForth(f * 40.0, maxY));
+         strip->setProperty("contentX", backAndForth(f * 9.0, maxX));
+       }},
+  };
+  for (const Phase& phase : phases) {
+    if (!plan_.phases.contains(QLatin1String(phase.name))) {
+      // Left where it would have ended: the next phase starts there, as in a full run.
+      phase.step(plan_.frames - 1);
+      continue;
+    }
+    const std::vector<double> times = scroll(phase.name, phase.step);
+    report(phase.name, times, alive());
+  }
 }
 
 }  // namespace
